The route planner tests only look at finished ways, so a wrong answer from LevelGeometry::isClear or LevelGeometry::staysOverMap shows up, if at all, as a puzzling way. Please cover both queries directly on small hand-made geometry: the requested clearance, measured over the ground; a segment that stops short of an obstacle; and a gap between two tiles. A failure should then point at the query that broke.

The planner in these tests comes from RoutePlanner(LevelGeometry::of(run)), so its geometry is always read from a level that was built from scene text. The checks at the end of the file, planner.ways(0, 1).empty() and planner.ways(1, 0).empty(), look only at the finished answer. LevelGeometry offers two public queries, isClear and staysOverMap, and nothing here asks them anything directly. The planner probably relies on both when it pulls a way straight, so a fault in either would surface only as an odd way or a missing one, and the failure would not say which rule broke.

I prefer to fill a LevelGeometry by hand over writing another scene for plannerFor. Its fields are public, and each query needs only a few of them: obstacles for isClear and tiles for staysOverMap. A scene would also bring in airports, an airplane and a whole run, and the distances would then depend on where the level builder puts things. A small helper, geometryOf, takes the tiles and the obstacles. It fills both tiles and map from the same list, because LevelGeometry documents them as the same points and a test should not let them disagree.

For isClear I place one obstacle of radius 4.5 at the origin and fly past it at height 5, with z fixed at 6. The closest ground distance is 6. With a clearance of 1 the limit is 5.5, so the segment is clear. With RoutePlanner::sceneryClearance, which is 2.5, the limit is 7, so it is not. The height matters in the second case: if it were counted, the distance would be the square root of 61, about 7.8, and the segment would wrongly pass. Today no check here separates those two readings, whereas the new expectation fails on the wrong one.

The other edge case is the difference between a segment and the infinite line through it. Flying along z = 0 from x = -20 to x = -10 ends 10 from the centre, outside the limit of 7, so it must be clear although its extension runs straight through the obstacle. Carrying on to x = 20 must not be clear. I keep all of these distances well away from the limits, so neither rounding nor the choice between a strict and an inclusive comparison can decide a result.

For staysOverMap I use the centres of tiles 0 and 2 in row 0. With tile 1 present the segment stays over the map. Without it both ends still lie over tiles, but the middle does not, so a query that looked only at the ends would be caught. A short segment of 4 units from the first centre stays within that tile, whose half width is about 5.8, and must still be accepted when the gap exists. The planner itself does not change, and the existing expectations stay as they are.

@@ -16,6 +16,15 @@
   FixtureLevel level(sceneText, 10, 60);
   LevelRun run(level.source(), {});
   return RoutePlanner(LevelGeometry::of(run));
+}
+
+// Geometry made by hand, for asking it directly without a level: only tiles and scenery, no airports.
+LevelGeometry geometryOf(std::vector<GridPoint> tiles, std::vector<LevelGeometry::Circle> scenery) {
+  LevelGeometry geometry;
+  geometry.map.insert(tiles.begin(), tiles.end());
+  geometry.tiles = std::move(tiles);
+  geometry.scenery = std::move(scenery);
+  return geometry;
 }
 
 // A mountain stands on the straight line between Red and Blue.
@@ -71,4 +80,26 @@
   EXPECT_TRUE(planner.ways(0, 1).empty());
   EXPECT_TRUE(planner.ways(1, 0).empty());
 }
+
+TEST(LevelGeometry, IsClearKeepsTheClearanceOverTheGround) {
+  LevelGeometry geometry = geometryOf({}, {LevelGeometry::Circle{Vec3{0, 0, 0}, 4.5f}});
+  const float wide = RoutePlanner::sceneryClearance;
+  // Passes 6 from the obstacle's centre over the ground; with the height counted it would be almost 8.
+  Vec3 from{-20, 5, 6}, to{20, 5, 6};
+  EXPECT_TRUE(geometry.isClear(from, to, 1)) << "6 is more than 4.5 + 1";
+  EXPECT_FALSE(geometry.isClear(from, to, wide)) << "6 is less than 4.5 + 2.5";
+  // Only the segment counts, not the line it lies on.
+  EXPECT_TRUE(geometry.isClear(Vec3{-20, 5, 0}, Vec3{-10, 5, 0}, wide)) << "stops short of the obstacle";
+  EXPECT_FALSE(geometry.isClear(Vec3{-20, 5, 0}, Vec3{20, 5, 0}, wide)) << "runs through the obstacle";
+}
+
+TEST(LevelGeometry, StaysOverMapSeesAGapBetweenTwoTiles) {
+  GridPoint first{0, 0}, middle{1, 0}, last{2, 0};
+  LevelGeometry whole = geometryOf({first, middle, last}, {});
+  LevelGeometry parted = geometryOf({first, last}, {});
+  Vec3 from = first.worldPoint(), to = last.worldPoint();
+  EXPECT_TRUE(whole.staysOverMap(from, to));
+  EXPECT_FALSE(parted.staysOverMap(from, to)) << "both ends are over tiles, the middle is not";
+  EXPECT_TRUE(parted.staysOverMap(from, from + Vec3{4, 0, 0})) << "within the first tile";
+}
 }  // namespace
